A driver that reports progress or a new page through the mini-driver callback of the transfer context gets E_NOTIMPL today. The application therefore sees nothing of that progress and cannot cancel at that point. Such status and new-page reports should reach the application like the messages of the stream-based transfer, and its answer should go back to the driver. Data delivery through that callback stays refused.

TransferCallback implements two interfaces, but only one of them does any work. GetNextStream and SendMessage go to the WiaTransferClient, while MiniDrvCallback ignores all its arguments and returns E_NOTIMPL. The comment there says that only the stream-based transfer is offered. That is a good reason to refuse data, but a progress report carries no data. A driver that fetches its files through GetNextStream and still reports progress on the IWiaMiniDrvCallBack pointer from the transfer context has its reports dropped. It also never gets the S_FALSE with which the application would cancel.

I want to translate the two reports that have a direct counterpart among the stream-based messages: IT_MSG_STATUS becomes WIA_TRANSFER_MSG_STATUS and IT_MSG_NEW_PAGE becomes WIA_TRANSFER_MSG_NEW_PAGE. Passing the reason through unchanged would be wrong, because the two sets of codes overlap with different meanings. IT_MSG_STATUS is 3, and 3 as a transfer message is WIA_TRANSFER_MSG_END_OF_TRANSFER, so the application would take a progress report for the end. The mapping goes into a small function ahead of the class, and MiniDrvCallback hands its result to m_client.Message, the same call that SendMessage makes. The client interface needs nothing new.

The remaining reasons keep E_NOTIMPL. The data and header reasons belong to a transfer that this callback does not offer. I also leave out IT_MSG_TERMINATION, because a driver using the stream-based callback probably announces the end through SendMessage as well, and the application would then hear it twice. The status argument, which holds the IT_STATUS bits, has no field in WiaTransferParams, so it is not carried over. The percentage goes through as the driver gives it, and hrErrorStatus is S_OK because these reports carry no error.

The byte count needs some care. MiniDrvCallback describes a block by offset and length, both 32-bit signed, whereas ulTransferredBytes is a 64-bit unsigned total. I take the end of the block as that total and add in 64 bits, so that two large values do not overflow. A negative sum becomes 0, since converting it directly would give an enormous count. Take a report with IT_MSG_STATUS, 40 percent, offset 65536 and length 32768. At present the driver gets E_NOTIMPL and the client hears nothing. With the translation, the client receives WIA_TRANSFER_MSG_STATUS with 40 percent and 98304 bytes, and the driver gets the client's answer, for instance S_FALSE. A call with IT_MSG_DATA returns E_NOTIMPL before and after.

A test needs a driver stub that calls the context's callback during its acquisition. It should pin down both translated codes, the byte count including a negative offset, S_FALSE arriving back at the driver, and E_NOTIMPL for IT_MSG_DATA without any call to the client. It still has to be checked whether an existing driver sends the same progress through both callbacks, because its application would then get each report twice.

@@ -8,6 +8,31 @@
 
 namespace
 {
+
+// The stream-based message that says the same as a report made through
+// MiniDrvCallback; false for a report without such a message here. The codes
+// of the two callbacks overlap with different meanings, so none is passed on
+// as it is.
+bool MessageFromReport(LONG reason, LONG percentComplete, LONG offset, LONG length, WiaTransferParams& params)
+{
+    switch (reason)
+    {
+    case IT_MSG_STATUS:
+        params.lMessage = WIA_TRANSFER_MSG_STATUS;
+        break;
+    case IT_MSG_NEW_PAGE:
+        params.lMessage = WIA_TRANSFER_MSG_NEW_PAGE;
+        break;
+    default:
+        return false;
+    }
+    params.lPercentComplete = percentComplete;
+    // The end of the block reported is what has been transferred so far.
+    const LONGLONG end = static_cast<LONGLONG>(offset) + length;
+    params.ulTransferredBytes = end > 0 ? static_cast<ULONGLONG>(end) : 0;
+    params.hrErrorStatus = S_OK;
+    return true;
+}
 
 // The callback object the driver sees: the mini-driver callback of the
 // transfer context, answering for the stream-based transfer callback too.
@@ -24,9 +49,15 @@
             {{IID_IWiaMiniDrvCallBack, static_cast<IWiaMiniDrvCallBack*>(this)},
              {IID_IWiaMiniDrvTransferCallback, static_cast<IWiaMiniDrvTransferCallback*>(this)}});
     }
-    HRESULT MiniDrvCallback(LONG, LONG, LONG, LONG, LONG, PMINIDRV_TRANSFER_CONTEXT, LONG) override
+
+    // Progress and new pages reach the client as stream-based messages do.
+    HRESULT MiniDrvCallback(LONG reason, LONG, LONG percentComplete, LONG offset, LONG length,
+                            PMINIDRV_TRANSFER_CONTEXT, LONG) override
     {
-        return E_NOTIMPL; // only the stream-based transfer is offered
+        WiaTransferParams params;
+        if (!MessageFromReport(reason, percentComplete, offset, length, params))
+            return E_NOTIMPL; // data goes through the stream-based transfer only
+        return m_client.Message(params);
     }
 
     HRESULT GetNextStream(LONG, BSTR itemName, BSTR fullItemName, IStream** stream) override
